The `signaler_probleme` tests take their settings setup on trust. The refused-notification test would pass even if its broken `reglages.json` were never found, and it only counts the event. The notifications-off test never confirms that the saved choice is read back. Make a wrong setup fail with a useful message, check the event's content after a refusal, and cover reporting when APPDATA is missing.

The refused-notification test writes `{pas du json` into `reglages.json` and relies on the defaults that follow. Nothing confirms that the file is the one the program reads. `charger_reglages` gives the same defaults for a missing file as for one that does not decode, so a misplaced file leaves the outcome unchanged. The test also only counts the events, so a refusal that went with a wrong event name or payload would go unnoticed. In the notifications-off test, the save is checked with `ok()`, but the saved record is never read back. If it were not read back correctly, the symptom would be an unexpected notification, far from its cause.

`charger_reglages_et_provenance` fits this well. It does the same load as `charger_reglages`, and it also says where the values come from and, for a file that is there but not used, why. I assert on `provenance` and stream `raison` into the assertion, so a setup broken by a file that is there but not used stops the test with the decoder's or the system's own text. Checking that the file exists on disk would be weaker, because it would not show that the program looks there or what it makes of the content. I use `ASSERT_` for these checks, since the rest of each test means nothing once its premise is false.

Take the `{pas du json` file. If it were written under another folder name, the present lines would still see one event and the line `dictée : x`. With the new lines, the load gives `aucun_fichier` where `fichier_indecodable` is expected, and the test stops there. With the file in the right place, the load gives `fichier_indecodable` with `notifications` true, so the refusing service should really be asked. The event must then be `dictee-probleme` with the payload `"x"`, quotes included. The old comment calls that file unreadable, but `ProvenanceReglages` keeps `fichier_illisible` for a file that cannot be read, so I reword the comment to speak of decoding.

The missing settings folder is a separate failure path. With an empty `EnvironnementFixe`, `dossier_reglages` holds a failure instead of a path, and loading the settings falls back to the defaults without reporting anything. A dictation problem must still reach the user in that state. The new case reports `Aucun micro` and expects one event with that text as a JSON string, one notification whose body is the message, and an error stream equal to `dictée : Aucun micro` plus a newline. Comparing the whole stream also shows that the folder's own failure message does not slip in beside the report.

I first assert that `dossier_reglages` is not ok, so that the case cannot quietly turn into a second missing-file test if the context ever finds a folder by other means. The read-back in the notifications-off test uses the same context as the save, and `signaler` builds its own from the same `env`, so both should resolve to the same file. Loading never writes, so the extra reads do not disturb the report that follows. The program itself needs no change.

@@ -75,7 +75,12 @@
     r.notifications = false;
     // Saved through the same `env` that `signaler` uses, so both resolve to one settings file. If
     // saving failed, the defaults would apply and a notification would appear.
-    ASSERT_TRUE(enregistrer_reglages(r, contexte_programme(env)).ok());
+    const ContexteProgramme contexte = contexte_programme(env);
+    ASSERT_TRUE(enregistrer_reglages(r, contexte).ok());
+    // Read back before the report, so that a file that is not used fails here with its reason.
+    const ReglagesCharges charges = charger_reglages_et_provenance(contexte);
+    ASSERT_EQ(charges.provenance, ProvenanceReglages::fichier) << charges.raison;
+    ASSERT_FALSE(charges.reglages.notifications);
 
     Signalement s;
     signaler(s, "Audio non écrit : disque plein", env);
@@ -84,16 +89,40 @@
     EXPECT_TRUE(s.application.notifications().empty());
 }
 
+TEST(SignalerProbleme, SansDossierDeReglagesLeProblemeEstSignale) {
+    // No APPDATA: the context has no settings folder, and the defaults apply.
+    plateforme::EnvironnementFixe env;
+    ASSERT_FALSE(contexte_programme(env).dossier_reglages.ok());
+
+    Signalement s;
+    signaler(s, "Aucun micro", env);
+    const auto evenements = s.application.evenements();
+    ASSERT_EQ(evenements.size(), 1u);
+    EXPECT_EQ(evenements[0].charge_json, "\"Aucun micro\"");
+    // The folder's own failure message is not printed beside the report.
+    EXPECT_EQ(s.erreurs, "dictée : Aucun micro\n");
+    const auto notifications = s.application.notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].corps, "Aucun micro");
+}
+
 TEST(SignalerProbleme, UneNotificationRefuseeEstIgnoree) {
     test::DossierTemporaire dossier;
     plateforme::EnvironnementFixe env({{"APPDATA", dossier.chemin().string()}});
-    // An unreadable settings file gives the defaults: notifications on.
+    // A settings file that does not decode gives the defaults: notifications on. The provenance
+    // shows that this file was found, since a missing one would give the same defaults.
     test::ecrire_texte(dossier / IDENTIFIANT_APPLICATION / "reglages.json", "{pas du json");
+    const ReglagesCharges charges = charger_reglages_et_provenance(contexte_programme(env));
+    ASSERT_EQ(charges.provenance, ProvenanceReglages::fichier_indecodable) << charges.raison;
+    ASSERT_TRUE(charges.reglages.notifications);
 
     Signalement s;
     s.application.faire_echouer_notifications("service absent");
     signaler(s, "x", env);
-    EXPECT_EQ(s.application.evenements().size(), 1u);
+    const auto evenements = s.application.evenements();
+    ASSERT_EQ(evenements.size(), 1u);
+    EXPECT_EQ(evenements[0].nom, "dictee-probleme");
+    EXPECT_EQ(evenements[0].charge_json, "\"x\"");
     // Comparing the whole text also shows that the refusal's reason, "service absent", is not
     // printed.
     EXPECT_EQ(s.erreurs, "dictée : x\n");
